The hive writer addresses the fields of the records it writes by bare numbers spread over the code: 16 is the parent in one record and the flags in another, and the width of each write is picked separately at the call. A wrong offset or width would still compile and quietly produce a damaged fixture. Rework how records are written, so that the layout of each record kind is stated once, by field name and width, and the writing code refers to it. The serialized bytes and the reported cell offsets must stay exactly as they are.

The writer produces seven kinds of cell record, plus the base block and the bin headers, and each is written through calls such as `cells_.Put32(cell, 44, security_)`. The number 44 is the only statement of where the security offset of an `nk` record lives, and the `32` in `Put32` is the only statement of its width. A reader who wants to check the `nk` layout has to gather calls from three separated stretches of `FillNode`, because the value fields and the subkey fields are written after the header fields.

The same small numbers also mean different things in different records. Offset 4 is a link in the `sk` record, the data size in the `vk` record and the segment list in the `db` record. Offset 16 is the parent in `nk` and the flags in `vk`. Nothing at the call says which record is meant except the signature written a few lines earlier, so a slip compiles and gives a hive that is subtly wrong. For a fixture generator that is a bad failure, because a reader test then fails, or passes, for the wrong reason.

The width is the second half of the problem. `Put16` at an offset where the format has four bytes leaves the upper two bytes zero, which looks right for every small value. `Put32` where the format has two bytes overwrites the neighbouring field. Offset and width belong together, so I want one object that carries both, and one place per record kind that lists them.

I therefore add `Field<T>`, which holds an offset and takes its width from `T`, and one struct per record kind with its signature, its fields and the size of its fixed part. `Put` takes a `Field<T>` and writes `sizeof(T)` bytes. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone. Without that, passing an `int` expression such as the `vk` flags conditional to a 16-bit field would give two conflicting deductions. The template comes from `<type_traits>` in C++20, and the reader header that this code includes already uses `std::span`, so the language version is sufficient.

The obvious alternative is a packed struct per record, copied into the buffer in one go. I reject it because the format is little-endian whatever the host is, packing needs compiler-specific syntax, and the writer is meant to be portable. The present code already avoids both by shifting bytes out one at a time, and I keep that loop. A cheaper alternative is to name the offsets as plain integer constants, but then the width would still be chosen at each call, and only half of the problem would be solved.

Tying each field to its record type as well would reject a `vk` field used on an `nk` cell at compile time. That would need a cell handle that knows its record, while the cell offsets are plain `std::uint32_t` values kept in vectors and in the layout maps. I leave that out. A qualified name such as `ValueRecord::Flags` next to an `nk` signature is easy to spot in review, which a bare 16 is not.

In `CellBuilder` three private helpers repeat the same byte loop with different base positions. I make `PutLittleEndian` take an absolute position, and let `Put`, `PutBin`, `PutBase` and `PutRaw` each compute the position for their own kind of offset. `PutRaw` stays for cell size headers, which lie before the payload and are not part of any record, so its comment no longer mentions bin headers.

Signatures get the same treatment. Six calls push a string literal through `reinterpret_cast` with a hand-written length of 2, while "regf" and "hbin" are written as integers that need a mental byte swap. As an example, 0x66676572 is stored low byte first as 72 65 67 66, which is the text "regf". With the signature kept as a `std::string_view`, `PutText` writes the characters r, e, g, f in order, so the same four bytes come out and the casts disappear.

The base block timestamp is one 64-bit value that is now written as two 32-bit halves, the low one at 0x0C and the high one at 0x10. For a value of 0x1122334455667788 the present lines store 88 77 66 55 and then 44 33 22 11. A single 64-bit field at 0x0C stores 88 77 66 55 44 33 22 11, which is the same eight bytes. The first bin's header follows the same pattern at 20 and 24, so it also becomes one 64-bit field, and the condition that only the bin at offset 0 receives it stays.

`EmitSubkeyList` is the place where the layout is most scattered. After it has worked out `leafForm`, it tests it again for the stride, for the signature, for the hint and for the hash. These are all properties of one leaf format, so I collect them in a small `LeafFormat` value that holds the signature, the entry size and the function that computes the second dword. `LeafFormatOf` picks it from the requested form and the minor version.

That selection has to match the present rules exactly. `Li` gives "li" with 4-byte entries at any version. `Lf` gives "lf" at any version. `Lh` and `Ri` both give "lh", except below minor version 5, where they become "lf". Since `Li` is handled first, the version test in `LeafFormatOf` cannot turn an `li` list into an `lf` list. The chunk size still depends on the requested form and not on the leaf, because only `Ri` halves its subkeys.

Take five subkeys with the form `Ri` at minor version 3. The present lines make `chunk` 3, so the leaves hold 3 and 2 entries, with payloads of 4 + 3 * 8 = 28 and 4 + 2 * 8 = 20 bytes. Both leaves carry "lf", and the second entry of a leaf has its cell offset at 12 and its hint at 16. An `ri` record with a payload of 12 bytes follows. With the new lines `EntryBytes` is 8, `SubkeyList::Cell(1, 8)` gives 4 + 8 = 12 and `SubkeyList::Tag(1, 8)` gives 16, so the signatures, sizes and positions are equal.

The order of calls to `Allocate` matters as much as the field positions, because each cell offset depends on every allocation before it. I keep that order everywhere, with the same payload sizes: the security cell after the root node, a `vk` cell after its data, and the `ri` cell after its leaves. The fields that are never written, for example offset 24 of `nk`, need no declaration, because `OpenBin` zero-fills new space when it resizes the buffer. The existing casts to 16 bits stay too, so counts and name lengths are truncated just as they are today.

Callers see no difference. The tool and the tests go on using `Serialize`, `SetSubkeyListForm` and `SetValue`, and the layout that damage tests rely on still points to the same cells. The right test is a byte comparison between output saved beforehand and the new output. It should cover all four list forms, minor versions 3 and 5, a value longer than one big-data segment, an inline value, and a list of more than 1024 subkeys. Reading the hive back is a useful second check, but on its own it would probably miss a changed field that the reader ignores, such as the longest name lengths.

@@ -10,6 +10,7 @@
 #include "regf/regf_writer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/regf_reader.h"
 
@@ -28,12 +29,106 @@
 constexpr std::uint16_t kKeyCompressedName = 0x0020;
 constexpr std::uint16_t kValueCompressedName = 0x0001;
 constexpr std::uint32_t kInlineDataFlag = 0x80000000;
-// Sizes of the fixed nk and vk headers; the encoded name is written straight after them.
-constexpr std::size_t kNodeHeaderBytes = 76;
-constexpr std::size_t kValueHeaderBytes = 20;
 // Largest count one leaf list takes before the subkeys are split across several leaves under an ri
 // index.
 constexpr std::size_t kMaxLeafEntries = 1024;
+
+// One little-endian field of a record: its offset from the record's first byte, and in T its width.
+template <typename T>
+struct Field {
+    std::size_t Offset;
+};
+
+// The records as the file stores them, one struct each. HeaderBytes is the size of the fixed part;
+// whatever varies in length (a name, the descriptor, list entries) is written straight after it.
+struct BaseBlock {
+    static constexpr std::string_view Signature = "regf";
+    static constexpr Field<std::uint32_t> PrimarySequence{0x04};
+    static constexpr Field<std::uint32_t> SecondarySequence{0x08};
+    static constexpr Field<std::uint64_t> LastWritten{0x0C};
+    static constexpr Field<std::uint32_t> MajorVersion{0x14};
+    static constexpr Field<std::uint32_t> MinorVersion{0x18};
+    static constexpr Field<std::uint32_t> FileType{0x1C};
+    static constexpr Field<std::uint32_t> FileFormat{0x20};
+    static constexpr Field<std::uint32_t> RootCell{0x24};
+    static constexpr Field<std::uint32_t> BinsBytes{0x28};
+    static constexpr Field<std::uint32_t> ClusteringFactor{0x2C};
+    static constexpr Field<std::uint32_t> Checksum{0x1FC};
+};
+
+struct BinHeader {
+    static constexpr std::string_view Signature = "hbin";
+    static constexpr Field<std::uint32_t> Start{4};
+    static constexpr Field<std::uint32_t> Size{8};
+    static constexpr Field<std::uint64_t> LastWritten{20};
+};
+
+struct NodeRecord {
+    static constexpr std::string_view Signature = "nk";
+    static constexpr Field<std::uint16_t> Flags{2};
+    static constexpr Field<std::uint64_t> LastWritten{4};
+    static constexpr Field<std::uint32_t> Parent{16};
+    static constexpr Field<std::uint32_t> SubkeyCount{20};
+    static constexpr Field<std::uint32_t> SubkeyList{28};
+    static constexpr Field<std::uint32_t> VolatileSubkeyList{32};
+    static constexpr Field<std::uint32_t> ValueCount{36};
+    static constexpr Field<std::uint32_t> ValueList{40};
+    static constexpr Field<std::uint32_t> Security{44};
+    static constexpr Field<std::uint32_t> ClassName{48};
+    static constexpr Field<std::uint32_t> LongestSubkeyName{52};
+    static constexpr Field<std::uint32_t> LongestValueName{60};
+    static constexpr Field<std::uint32_t> LargestData{64};
+    static constexpr Field<std::uint16_t> NameBytes{72};
+    static constexpr std::size_t HeaderBytes = 76;
+};
+
+struct SecurityRecord {
+    static constexpr std::string_view Signature = "sk";
+    static constexpr Field<std::uint32_t> Next{4};
+    static constexpr Field<std::uint32_t> Previous{8};
+    static constexpr Field<std::uint32_t> ReferenceCount{12};
+    static constexpr Field<std::uint32_t> DescriptorBytes{16};
+    static constexpr std::size_t HeaderBytes = 20;
+};
+
+struct ValueRecord {
+    static constexpr std::string_view Signature = "vk";
+    static constexpr Field<std::uint16_t> NameBytes{2};
+    static constexpr Field<std::uint32_t> DataSize{4};
+    static constexpr Field<std::uint32_t> Data{8};  // the data's cell, or the data itself when inline
+    static constexpr Field<std::uint32_t> Type{12};
+    static constexpr Field<std::uint16_t> Flags{16};
+    static constexpr std::size_t HeaderBytes = 20;
+};
+
+struct BigDataRecord {
+    static constexpr std::string_view Signature = "db";
+    static constexpr Field<std::uint16_t> SegmentCount{2};
+    static constexpr Field<std::uint32_t> SegmentList{4};
+    static constexpr std::size_t HeaderBytes = 8;
+};
+
+// A bare array of cell offsets, without signature or count.
+struct OffsetList {
+    static constexpr std::size_t EntryBytes = 4;
+    static constexpr Field<std::uint32_t> Entry(std::size_t index) { return {index * EntryBytes}; }
+};
+
+// Common to the leaves (li, lf, lh) and the ri index. An entry is a cell offset, which lf and lh
+// follow with a tag made from the name.
+struct SubkeyList {
+    static constexpr std::string_view IndexSignature = "ri";
+    static constexpr Field<std::uint16_t> Count{2};
+    static constexpr std::size_t HeaderBytes = 4;
+    static constexpr std::size_t PlainEntryBytes = 4;
+    static constexpr std::size_t TaggedEntryBytes = 8;
+    static constexpr Field<std::uint32_t> Cell(std::size_t index, std::size_t entryBytes) {
+        return {HeaderBytes + index * entryBytes};
+    }
+    static constexpr Field<std::uint32_t> Tag(std::size_t index, std::size_t entryBytes) {
+        return {HeaderBytes + index * entryBytes + 4};
+    }
+};
 
 // Owner Administrators, group SYSTEM, one ACE granting Everyone read access: a
 // plausible descriptor for tools that copy the parent's when they add a key.
@@ -87,6 +182,20 @@
         hint |= static_cast<std::uint32_t>(name[i]) << (8 * i);
     }
     return hint;
+}
+
+// What sets the kinds of leaf list apart.
+struct LeafFormat {
+    std::string_view Signature;
+    std::size_t EntryBytes;
+    std::uint32_t (*Tag)(std::u16string_view name);  // null when the entries carry no tag
+};
+
+LeafFormat LeafFormatOf(RegfListForm form, std::uint32_t minorVersion) {
+    if (form == RegfListForm::Li) return {"li", SubkeyList::PlainEntryBytes, nullptr};
+    // An Ri index contains lh leaves, and below minor version 5 every lh leaf becomes lf.
+    if (form == RegfListForm::Lf || minorVersion < 5) return {"lf", SubkeyList::TaggedEntryBytes, NameHint};
+    return {"lh", SubkeyList::TaggedEntryBytes, NameHash};
 }
 
 std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
@@ -124,9 +233,12 @@
         return cell;
     }
 
-    void Put16(std::uint32_t cell, std::size_t field, std::uint16_t value) { PutLittleEndian(cell, field, value, 2); }
-    void Put32(std::uint32_t cell, std::size_t field, std::uint32_t value) { PutLittleEndian(cell, field, value, 4); }
-    void Put64(std::uint32_t cell, std::size_t field, std::uint64_t value) { PutLittleEndian(cell, field, value, 8); }
+    // T comes from the field alone, so the field decides how many bytes are written.
+    template <typename T>
+    void Put(std::uint32_t cell, Field<T> field, std::type_identity_t<T> value) {
+        PutLittleEndian(Position(cell, field.Offset), value, sizeof(T));
+    }
+    void PutSignature(std::uint32_t cell, std::string_view signature) { PutText(Position(cell, 0), signature); }
     void PutBytes(std::uint32_t cell, std::size_t field, const std::uint8_t* data, std::size_t size) {
         std::copy(data, data + size, bytes_.begin() + static_cast<std::ptrdiff_t>(Position(cell, field)));
     }
@@ -135,26 +247,25 @@
     std::vector<std::uint8_t> Finish(std::uint32_t minorVersion, std::uint32_t root, std::uint32_t primarySequence,
                                      std::uint32_t secondarySequence) {
         CloseBin();
-        PutBase(0x00, 0x66676572);  // "regf"
-        PutBase(0x04, primarySequence);
-        PutBase(0x08, secondarySequence);
-        PutBase(0x0C, static_cast<std::uint32_t>(kTimestamp));
-        PutBase(0x10, static_cast<std::uint32_t>(kTimestamp >> 32));
-        PutBase(0x14, 1);
-        PutBase(0x18, minorVersion);
-        PutBase(0x1C, 0);
-        PutBase(0x20, 1);
-        PutBase(0x24, root);
-        PutBase(0x28, binEnd_);
-        PutBase(0x2C, 1);
+        PutText(0, BaseBlock::Signature);
+        PutBase(BaseBlock::PrimarySequence, primarySequence);
+        PutBase(BaseBlock::SecondarySequence, secondarySequence);
+        PutBase(BaseBlock::LastWritten, kTimestamp);
+        PutBase(BaseBlock::MajorVersion, 1);
+        PutBase(BaseBlock::MinorVersion, minorVersion);
+        PutBase(BaseBlock::FileType, 0);
+        PutBase(BaseBlock::FileFormat, 1);
+        PutBase(BaseBlock::RootCell, root);
+        PutBase(BaseBlock::BinsBytes, binEnd_);
+        PutBase(BaseBlock::ClusteringFactor, 1);
         std::uint32_t checksum = 0;
         // XOR of the first 127 little-endian dwords of the base block, which covers everything
         // that precedes the checksum field.
-        for (std::size_t offset = 0; offset < 0x1FC; offset += 4) checksum ^= LoadBase(offset);
+        for (std::size_t offset = 0; offset < BaseBlock::Checksum.Offset; offset += 4) checksum ^= LoadBase(offset);
         // The two results 0 and 0xFFFFFFFF are replaced, by 1 and 0xFFFFFFFE.
         if (checksum == 0) checksum = 1;
         if (checksum == 0xFFFFFFFF) checksum = 0xFFFFFFFE;
-        PutBase(0x1FC, checksum);
+        PutBase(BaseBlock::Checksum, checksum);
         // The buffer is moved out, so Finish can be called only once per builder.
         return std::move(bytes_);
     }
@@ -164,18 +275,23 @@
     // is the first payload byte.
     static std::size_t Position(std::uint32_t cell, std::size_t field) { return kBaseBlockBytes + cell + 4 + field; }
 
-    void PutLittleEndian(std::uint32_t cell, std::size_t field, std::uint64_t value, std::size_t width) {
-        const std::size_t position = Position(cell, field);
+    // These two take a position in the whole output, base block included.
+    void PutLittleEndian(std::size_t position, std::uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) bytes_[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    // Unlike the Put helpers, this writes at the raw bin offset with no header skip; it is used
-    // for size headers and bin headers.
-    void PutRaw(std::uint32_t offset, std::uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes_[kBaseBlockBytes + offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    void PutBase(std::size_t offset, std::uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    void PutText(std::size_t position, std::string_view text) {
+        for (const char c : text) bytes_[position++] = static_cast<std::uint8_t>(c);
+    }
+    // Unlike Put, this writes at the raw bin offset with no header skip; it is used for the cells'
+    // size headers.
+    void PutRaw(std::uint32_t offset, std::uint32_t value) { PutLittleEndian(kBaseBlockBytes + offset, value, 4); }
+    template <typename T>
+    void PutBin(std::uint32_t start, Field<T> field, std::type_identity_t<T> value) {
+        PutLittleEndian(kBaseBlockBytes + start + field.Offset, value, sizeof(T));
+    }
+    template <typename T>
+    void PutBase(Field<T> field, std::type_identity_t<T> value) {
+        PutLittleEndian(field.Offset, value, sizeof(T));
     }
     std::uint32_t LoadBase(std::size_t offset) const {
         std::uint32_t value = 0;
@@ -197,14 +313,11 @@
         // 4096) = 8192.
         const std::uint32_t size = static_cast<std::uint32_t>(RoundUp(kBinHeaderBytes + cellSize, kBinAlignment));
         bytes_.resize(kBaseBlockBytes + start + size, 0);
-        PutRaw(start, 0x6E696268);  // "hbin"
-        PutRaw(start + 4, start);
-        PutRaw(start + 8, size);
+        PutText(kBaseBlockBytes + start, BinHeader::Signature);
+        PutBin(start, BinHeader::Start, start);
+        PutBin(start, BinHeader::Size, size);
         // The timestamp is written only into the first bin's header.
-        if (start == 0) {
-            PutRaw(start + 20, static_cast<std::uint32_t>(kTimestamp));
-            PutRaw(start + 24, static_cast<std::uint32_t>(kTimestamp >> 32));
-        }
+        if (start == 0) PutBin(start, BinHeader::LastWritten, kTimestamp);
         next_ = start + kBinHeaderBytes;
         binEnd_ = start + size;
     }
@@ -225,22 +338,22 @@
         const std::uint32_t rootCell = AllocateNode(root);
         // The single security cell has to exist before FillNode runs, since every nk stores its
         // offset; the sk cell's two list links point back at itself.
-        security_ = cells_.Allocate(20 + sizeof(kSecurityDescriptor));
-        cells_.PutBytes(security_, 0, reinterpret_cast<const std::uint8_t*>("sk"), 2);
-        cells_.Put32(security_, 4, security_);
-        cells_.Put32(security_, 8, security_);
-        cells_.Put32(security_, 16, sizeof(kSecurityDescriptor));
-        cells_.PutBytes(security_, 20, kSecurityDescriptor, sizeof(kSecurityDescriptor));
+        security_ = cells_.Allocate(SecurityRecord::HeaderBytes + sizeof(kSecurityDescriptor));
+        cells_.PutSignature(security_, SecurityRecord::Signature);
+        cells_.Put(security_, SecurityRecord::Next, security_);
+        cells_.Put(security_, SecurityRecord::Previous, security_);
+        cells_.Put(security_, SecurityRecord::DescriptorBytes, sizeof(kSecurityDescriptor));
+        cells_.PutBytes(security_, SecurityRecord::HeaderBytes, kSecurityDescriptor, sizeof(kSecurityDescriptor));
         FillNode(rootCell, root, kNoCell, u"", true);
         // The reference count is filled in only after the whole tree has been written, when
         // keyCount_ holds the number of nk records that point to this cell.
-        cells_.Put32(security_, 12, keyCount_);
+        cells_.Put(security_, SecurityRecord::ReferenceCount, keyCount_);
         return rootCell;
     }
 
 private:
     std::uint32_t AllocateNode(const RegfWriter::Key& key) {
-        return cells_.Allocate(kNodeHeaderBytes + EncodeName(key.Name).size());
+        return cells_.Allocate(NodeRecord::HeaderBytes + EncodeName(key.Name).size());
     }
 
     // The caller has already allocated cell so that it can be recorded in the parent's subkey
@@ -254,15 +367,15 @@
         const std::vector<std::uint8_t> name = EncodeName(key.Name);
         std::uint16_t flags = isRoot ? kKeyHiveEntry | kKeyNoDelete : 0;
         if (IsLatin1(key.Name)) flags |= kKeyCompressedName;
-        cells_.PutBytes(cell, 0, reinterpret_cast<const std::uint8_t*>("nk"), 2);
-        cells_.Put16(cell, 2, flags);
-        cells_.Put64(cell, 4, kTimestamp);
-        cells_.Put32(cell, 16, parent);
-        cells_.Put32(cell, 32, kNoCell);
-        cells_.Put32(cell, 44, security_);
-        cells_.Put32(cell, 48, kNoCell);
-        cells_.Put16(cell, 72, static_cast<std::uint16_t>(name.size()));
-        cells_.PutBytes(cell, kNodeHeaderBytes, name.data(), name.size());
+        cells_.PutSignature(cell, NodeRecord::Signature);
+        cells_.Put(cell, NodeRecord::Flags, flags);
+        cells_.Put(cell, NodeRecord::LastWritten, kTimestamp);
+        cells_.Put(cell, NodeRecord::Parent, parent);
+        cells_.Put(cell, NodeRecord::VolatileSubkeyList, kNoCell);
+        cells_.Put(cell, NodeRecord::Security, security_);
+        cells_.Put(cell, NodeRecord::ClassName, kNoCell);
+        cells_.Put(cell, NodeRecord::NameBytes, static_cast<std::uint16_t>(name.size()));
+        cells_.PutBytes(cell, NodeRecord::HeaderBytes, name.data(), name.size());
 
         std::uint32_t longestValueName = 0;
         std::uint32_t largestData = 0;
@@ -274,10 +387,10 @@
             longestValueName = std::max(longestValueName, static_cast<std::uint32_t>(value.Name.size() * 2));
             largestData = std::max(largestData, static_cast<std::uint32_t>(value.Data.size()));
         }
-        cells_.Put32(cell, 36, static_cast<std::uint32_t>(valueCells.size()));
-        cells_.Put32(cell, 40, valueCells.empty() ? kNoCell : EmitOffsets(valueCells));
-        cells_.Put32(cell, 60, longestValueName);
-        cells_.Put32(cell, 64, largestData);
+        cells_.Put(cell, NodeRecord::ValueCount, static_cast<std::uint32_t>(valueCells.size()));
+        cells_.Put(cell, NodeRecord::ValueList, valueCells.empty() ? kNoCell : EmitOffsets(valueCells));
+        cells_.Put(cell, NodeRecord::LongestValueName, longestValueName);
+        cells_.Put(cell, NodeRecord::LargestData, largestData);
 
         std::vector<const RegfWriter::Key*> subkeys;
         for (const RegfWriter::Key& subkey : key.Subkeys) subkeys.push_back(&subkey);
@@ -297,16 +410,17 @@
             subkeyCells.push_back(subkeyCell);
             longestSubkeyName = std::max(longestSubkeyName, static_cast<std::uint32_t>(subkey->Name.size() * 2));
         }
-        cells_.Put32(cell, 20, static_cast<std::uint32_t>(subkeyCells.size()));
+        cells_.Put(cell, NodeRecord::SubkeyCount, static_cast<std::uint32_t>(subkeyCells.size()));
         // EmitSubkeyList is called only when the list is non-empty; with zero cells its Ri chunk
         // size would be 0.
-        cells_.Put32(cell, 28, subkeyCells.empty() ? kNoCell : EmitSubkeyList(subkeys, subkeyCells, key.Form));
-        cells_.Put32(cell, 52, longestSubkeyName);
+        cells_.Put(cell, NodeRecord::SubkeyList,
+                   subkeyCells.empty() ? kNoCell : EmitSubkeyList(subkeys, subkeyCells, key.Form));
+        cells_.Put(cell, NodeRecord::LongestSubkeyName, longestSubkeyName);
     }
 
     std::uint32_t EmitOffsets(const std::vector<std::uint32_t>& offsets) {
-        const std::uint32_t cell = cells_.Allocate(offsets.size() * 4);
-        for (std::size_t i = 0; i < offsets.size(); ++i) cells_.Put32(cell, i * 4, offsets[i]);
+        const std::uint32_t cell = cells_.Allocate(offsets.size() * OffsetList::EntryBytes);
+        for (std::size_t i = 0; i < offsets.size(); ++i) cells_.Put(cell, OffsetList::Entry(i), offsets[i]);
         return cell;
     }
 
@@ -327,15 +441,15 @@
             cells_.PutBytes(dataField, 0, value.Data.data(), size);
         }
         // The vk cell is allocated after its data, so the data cells come before it in the file.
-        const std::uint32_t cell = cells_.Allocate(kValueHeaderBytes + name.size());
-        cells_.PutBytes(cell, 0, reinterpret_cast<const std::uint8_t*>("vk"), 2);
-        cells_.Put16(cell, 2, static_cast<std::uint16_t>(name.size()));
-        cells_.Put32(cell, 4, sizeField);
-        cells_.Put32(cell, 8, dataField);
-        cells_.Put32(cell, 12, value.Type);
+        const std::uint32_t cell = cells_.Allocate(ValueRecord::HeaderBytes + name.size());
+        cells_.PutSignature(cell, ValueRecord::Signature);
+        cells_.Put(cell, ValueRecord::NameBytes, static_cast<std::uint16_t>(name.size()));
+        cells_.Put(cell, ValueRecord::DataSize, sizeField);
+        cells_.Put(cell, ValueRecord::Data, dataField);
+        cells_.Put(cell, ValueRecord::Type, value.Type);
         // The default value, whose name is empty, gets name length 0 and no compressed flag.
-        cells_.Put16(cell, 16, !value.Name.empty() && IsLatin1(value.Name) ? kValueCompressedName : 0);
-        cells_.PutBytes(cell, kValueHeaderBytes, name.data(), name.size());
+        cells_.Put(cell, ValueRecord::Flags, !value.Name.empty() && IsLatin1(value.Name) ? kValueCompressedName : 0);
+        cells_.PutBytes(cell, ValueRecord::HeaderBytes, name.data(), name.size());
         if (layout_) layout_->Values[{path, value.Name}] = cell;
         return cell;
     }
@@ -355,46 +469,41 @@
         const std::uint32_t list = EmitOffsets(segments);
         // The db record holds a 16-bit segment count and the offset of the list cell that holds
         // the segment offsets.
-        const std::uint32_t db = cells_.Allocate(8);
-        cells_.PutBytes(db, 0, reinterpret_cast<const std::uint8_t*>("db"), 2);
-        cells_.Put16(db, 2, static_cast<std::uint16_t>(segments.size()));
-        cells_.Put32(db, 4, list);
+        const std::uint32_t db = cells_.Allocate(BigDataRecord::HeaderBytes);
+        cells_.PutSignature(db, BigDataRecord::Signature);
+        cells_.Put(db, BigDataRecord::SegmentCount, static_cast<std::uint16_t>(segments.size()));
+        cells_.Put(db, BigDataRecord::SegmentList, list);
         return db;
     }
 
     std::uint32_t EmitSubkeyList(const std::vector<const RegfWriter::Key*>& subkeys,
                                  const std::vector<std::uint32_t>& cells, RegfListForm form) {
-        // An Ri index contains lh leaves, and below minor version 5 those leaves become lf.
-        RegfListForm leafForm = form == RegfListForm::Ri ? RegfListForm::Lh : form;
-        if (leafForm == RegfListForm::Lh && minorVersion_ < 5) leafForm = RegfListForm::Lf;
+        const LeafFormat format = LeafFormatOf(form, minorVersion_);
         // Ri splits the subkeys into two halves, with the larger half first: 5 subkeys give leaves
         // of 3 and 2. Other forms split only past 1024, so 2500 give 1024, 1024 and 452.
         const std::size_t chunk = form == RegfListForm::Ri ? (cells.size() + 1) / 2 : kMaxLeafEntries;
         std::vector<std::uint32_t> leaves;
         for (std::size_t first = 0; first < cells.size(); first += chunk) {
             const std::size_t count = std::min(chunk, cells.size() - first);
-            // li entries hold just the nk offset; lf and lh entries add a 4-byte hint or hash
-            // after it.
-            const std::size_t stride = leafForm == RegfListForm::Li ? 4 : 8;
-            const std::uint32_t leaf = cells_.Allocate(4 + count * stride);
-            const char* signature = leafForm == RegfListForm::Li ? "li" : leafForm == RegfListForm::Lf ? "lf" : "lh";
-            cells_.PutBytes(leaf, 0, reinterpret_cast<const std::uint8_t*>(signature), 2);
-            cells_.Put16(leaf, 2, static_cast<std::uint16_t>(count));
+            const std::uint32_t leaf = cells_.Allocate(SubkeyList::HeaderBytes + count * format.EntryBytes);
+            cells_.PutSignature(leaf, format.Signature);
+            cells_.Put(leaf, SubkeyList::Count, static_cast<std::uint16_t>(count));
             for (std::size_t i = 0; i < count; ++i) {
-                cells_.Put32(leaf, 4 + i * stride, cells[first + i]);
-                const std::u16string& name = subkeys[first + i]->Name;
-                if (leafForm == RegfListForm::Lf) cells_.Put32(leaf, 8 + i * stride, NameHint(name));
-                if (leafForm == RegfListForm::Lh) cells_.Put32(leaf, 8 + i * stride, NameHash(name));
+                cells_.Put(leaf, SubkeyList::Cell(i, format.EntryBytes), cells[first + i]);
+                if (format.Tag)
+                    cells_.Put(leaf, SubkeyList::Tag(i, format.EntryBytes), format.Tag(subkeys[first + i]->Name));
             }
             leaves.push_back(leaf);
         }
         // A single leaf is returned as it is, so Ri with one subkey still ends up with a plain lh
         // or lf list and no ri record.
         if (leaves.size() == 1) return leaves.front();
-        const std::uint32_t index = cells_.Allocate(4 + leaves.size() * 4);
-        cells_.PutBytes(index, 0, reinterpret_cast<const std::uint8_t*>("ri"), 2);
-        cells_.Put16(index, 2, static_cast<std::uint16_t>(leaves.size()));
-        for (std::size_t i = 0; i < leaves.size(); ++i) cells_.Put32(index, 4 + i * 4, leaves[i]);
+        const std::uint32_t index =
+            cells_.Allocate(SubkeyList::HeaderBytes + leaves.size() * SubkeyList::PlainEntryBytes);
+        cells_.PutSignature(index, SubkeyList::IndexSignature);
+        cells_.Put(index, SubkeyList::Count, static_cast<std::uint16_t>(leaves.size()));
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            cells_.Put(index, SubkeyList::Cell(i, SubkeyList::PlainEntryBytes), leaves[i]);
         return index;
     }
 
